The number in a size limit is only understood when it is typed in ASCII characters. Digits of other scripts, such as Arabic-Indic or fullwidth ones, give a limit of 0. A no-break space before the number does the same. Even a plain "2.5" can lose its fraction when the program runs under a locale with a decimal comma. The filter then works with a limit the user never chose. Please make decimal digits of any script count, along with the usual decimal points, signs and blanks typed with them, and make the result independent of the locale. The stored text must stay as typed.

The byte limit of this filter comes from a text, and leadingNumber() is where that text becomes a number. setFileSize() stores both texts, puts the result of leadingNumber() into m_fileSizeValue and derives the bytes from it. A misreading there goes straight into the limit, and no error tells anyone about it.

The present scan converts the text to UTF-8 and compares single bytes with '0' to '9', '.', '+' and '-'. An Arabic-Indic digit is two bytes in UTF-8 and a fullwidth digit is three, and none of those bytes passes any of the tests. The scan therefore finds no digit, `digits` stays false and the function returns 0. A number that a user typed correctly on their own keyboard is treated just like "abc".

The result 0 is an unfortunate one, because it is a usable limit and not an obviously invalid one. A filter that covers files larger than 0 bytes probably covers nearly every file. For an exclusion filter that would mean leaving most of the data out of a backup, so this is more than a cosmetic gap.

The second weakness is in the last step. The scan accepts only '.' as the decimal point, but it hands the scanned characters to std::strtod, which expects the decimal point of the current C locale. Qt's application object adopts the locale of the environment on Unix systems, so a decimal comma can be in force unless the program resets LC_NUMERIC; whether it does still has to be checked. Under such a locale strtod stops at the dot and drops the fraction.

Two inputs show the difference. The text "2.5" with the unit "MB" under a decimal-comma locale is read as 2 today, which makes 2097152 bytes; it should be 2.5, which makes 2621440 bytes. The same amount in Arabic-Indic digits, "٢٫٥", is read as 0 today in any locale, because its first byte already fails every test. With the new reading it also gives 2.5 and 2621440 bytes.

I want to scan code points instead of bytes. QString::toUcs4() gives one element per character, including digits beyond U+FFFF, which UTF-16 units would split into surrogates. QChar::isDigit() accepts exactly the decimal digits, and QChar::digitValue() gives their value. Superscripts and Roman numerals are not decimal digits, so they still end the number. The list from toUcs4() has no terminator, so the new scan has to compare with the end before it looks at a character, where the present one relies on the trailing zero byte.

While scanning, I build the number in plain ASCII notation, so that strtod never meets anything it cannot read. Taking a run of digits and taking a sign are each needed in the mantissa and in the exponent, so they become small helpers that append to the number and move the position forward. That also removes the digit loops that the present function repeats.

For the locale I considered QByteArray::toDouble(), which always uses the C notation. Its treatment of overflow and underflow may differ from that of strtod, however, and I do not want very large or very small numbers to change as a side effect. Keeping strtod and writing std::localeconv()->decimal_point wherever the text has a decimal point makes both sides agree. In a locale whose decimal point is a dot, strtod gets the same characters as today for ASCII text, except that an exponent's "E" is passed as "e".

A decimal point can then be the ASCII dot, the Arabic decimal separator U+066B or the fullwidth full stop U+FF0E. I leave the comma out on purpose. In "1,000" it groups thousands for some users and marks the fraction for others, and guessing wrong would change the limit by a factor of a thousand. A comma therefore ends the number as it does now, whatever the locale, and "2,5" still reads as 2.

Signs and blanks belong to the same problem. The minus sign U+2212 and the fullwidth plus and minus appear where ASCII signs would, so they are taken as signs. Before the number, QChar::isSpace() covers the six blanks skipped today and adds the no-break and ideographic spaces. Copied right-to-left text can also begin with an invisible direction mark, and three such marks are skipped there too. None of this applies inside a number, so "1 000" still reads as 1.

The limits of the present grammar have to survive. A sign or a dot alone still gives 0, because `digits` becomes true only when a run of digits was taken. "2e3" still gives 2000, while "12e" and "12e+" give 12. To get this, I collect the exponent separately and append it only when a digit follows the letter. "0x10" still gives 0, since the scan stops at the x and strtod sees just the "0".

The stored text must not be normalised along the way. setFileSize() keeps what it was given, and toDictionary() writes that text out, so a saved filter still shows the digits the user typed. Loading it calls setFileSize() again and gives the same number. Rewriting the text to ASCII would be simpler for other readers of the dictionary, but it would change stored data and what the user sees, so I only note this behaviour in comments.

Nothing changes in the interface. The filter is created in other places through fileSizeFilter(), and that call is unaffected. Units are a separate matter: the header promises "KB", "MB" and "GB" in exact case, so I leave them alone. The header's description of the limit as a decimal text also stays true.

Tests should pin down "٢٫٥" and its fullwidth form with "MB" at 2621440 bytes, a no-break space before "2", and a digit from beyond U+FFFF. They should also keep the old cases: "abc", "-", ".", "12e+", "0x10" and "2,5". A locale test would switch LC_NUMERIC to a decimal-comma locale where one is installed, check "2.5" and restore the former setting. A last case should confirm that fileSize() and the dictionary still hold the typed characters after loading.

@@ -5,11 +5,15 @@
  * the direction flag but not the byte count. respectsFilter() makes the comparison and
  * acceptsItem() turns its answer into a verdict. Folders are not judged by size, so an inclusion
  * filter lets them be scanned from "/" down.
+ *
+ * The number may be typed with the decimal digits of any script, and it reads the same in every
+ * locale. Only the derived numbers depend on that reading; the text itself is kept as typed.
  */
 #include "kit/Filters/RVFileSizeFilter.h"
 
 #include "kit/AppleCategories/NSCatCoder.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,50 +24,82 @@
     return QLatin1String(name);
 }
 
-// The leading decimal number of a text (blanks skipped, reading stops at the first
-// character that cannot continue it); 0 when the text does not begin with a number.
+// What may stand before a number: blanks of any kind (no-break and ideographic spaces too) and
+// the invisible direction marks that copied right-to-left text can begin with.
+bool isLeadingBlank(uint codePoint)
+{
+    return QChar::isSpace(codePoint) || codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
+}
+
+// The full stop, the Arabic decimal separator and the fullwidth full stop. A comma is not taken,
+// since it groups thousands for some users and marks the fraction for others.
+bool isDecimalPoint(uint codePoint)
+{
+    return codePoint == '.' || codePoint == 0x066B || codePoint == 0xFF0E;
+}
+
+// Appends the sign at `position`, if there is one, to `number` in ASCII and moves past it.
+void takeSign(const uint *&position, const uint *end, QByteArray &number)
+{
+    if (position == end)
+        return;
+    // Besides the ASCII signs: the fullwidth plus, the minus sign and the fullwidth hyphen-minus.
+    const bool plus = *position == '+' || *position == 0xFF0B;
+    const bool minus = *position == '-' || *position == 0x2212 || *position == 0xFF0D;
+    if (!plus && !minus)
+        return;
+    number.append(plus ? '+' : '-');
+    ++position;
+}
+
+// Appends the run of decimal digits at `position` to `number` in ASCII and moves past it; false
+// when there is no digit.
+bool takeDigits(const uint *&position, const uint *end, QByteArray &number)
+{
+    const uint *const first = position;
+    for (; position != end && QChar::isDigit(*position); ++position)
+        number.append(static_cast<char>('0' + QChar::digitValue(*position)));
+    return position != first;
+}
+
+// The leading decimal number of a text in the digits of any script (blanks skipped, reading stops
+// at the first character that cannot continue it); 0 when the text does not begin with a number.
 double leadingNumber(const QString &text)
 {
-    // The bytes end in a zero byte, which matches none of the tests below, so the scans need no
-    // separate length check.
-    const QByteArray bytes = text.toUtf8();
-    const char *begin = bytes.constData();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r' || *begin == '\f' || *begin == '\v')
-        ++begin;
+    // Code points, because some scripts have their digits beyond U+FFFF. The list has no
+    // terminator, so every look at a character is preceded by a check for the end.
+    const auto codePoints = text.toUcs4();
+    const uint *position = codePoints.constData();
+    const uint *const end = position + codePoints.size();
+    while (position != end && isLeadingBlank(*position))
+        ++position;
     // Only plain decimal forms: no hexadecimal, infinity or NaN spellings.
-    const char *end = begin;
-    if (*end == '+' || *end == '-')
-        ++end;
-    bool digits = false;
-    while (*end >= '0' && *end <= '9') {
-        ++end;
-        digits = true;
-    }
-    if (*end == '.') {
-        ++end;
-        while (*end >= '0' && *end <= '9') {
-            ++end;
+    QByteArray number;
+    takeSign(position, end, number);
+    bool digits = takeDigits(position, end, number);
+    if (position != end && isDecimalPoint(*position)) {
+        ++position;
+        // strtod expects the decimal point of the current C locale; with a plain dot it would drop
+        // the fraction wherever that locale uses a comma.
+        number.append(std::localeconv()->decimal_point);
+        if (takeDigits(position, end, number))
             digits = true;
-        }
     }
     // A sign or a dot alone is no number: "-" and "." give 0, just as "abc" does.
     if (!digits)
         return 0;
-    if (*end == 'e' || *end == 'E') {
+    if (position != end && (*position == 'e' || *position == 'E')) {
         // The exponent is taken only when a digit follows it: "2e3" reads as 2000, while "12e" and
         // "12e+" read as 12.
-        const char *exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (*exponent >= '0' && *exponent <= '9') {
-            end = exponent;
-            while (*end >= '0' && *end <= '9')
-                ++end;
-        }
+        ++position;
+        QByteArray exponent("e");
+        takeSign(position, end, exponent);
+        if (takeDigits(position, end, exponent))
+            number.append(exponent);
     }
-    // The copy holds just the scanned characters, because strtod accepts more forms than the scan:
+    // strtod gets just the characters taken above, because it accepts more forms than the scan:
     // "0x10" gives 0 here, but the whole text would give 16.
-    return std::strtod(QByteArray(begin, end - begin).constData(), nullptr);
+    return std::strtod(number.constData(), nullptr);
 }
 
 } // namespace
@@ -77,6 +113,7 @@
 
 void RVFileSizeFilter::setFileSize(const QString &fileSize, const QString &sizeUnit)
 {
+    // The texts are kept exactly as given; only the derived number is free of script and locale.
     m_fileSize = fileSize;
     m_sizeUnit = sizeUnit;
     m_fileSizeValue = leadingNumber(fileSize);
@@ -107,7 +144,8 @@
 RVDictionary RVFileSizeFilter::toDictionary(bool masked) const
 {
     RVDictionary dict = RVBackupFilter::toDictionary(masked);
-    // A null text leaves its key out of the dictionary, while an empty one is still written.
+    // A null text leaves its key out of the dictionary, while an empty one is still written. The
+    // size goes out as typed, in whatever script, and setFileSize() reads it back the same way.
     if (!m_fileSize.isNull())
         dict.insert(key(RVBackupFilter_FileSize), m_fileSize);
     if (!m_sizeUnit.isNull())
